The seed metafiles are meant to use every record the player knows, but four functions in records.h appear in none of them: offsetting the viewport origin, scaling the viewport extent, inverting a region, and creating a pattern brush from an old-style bitmap. Please give the fuzzer valid examples of these, so it need not find them by chance. Existing seeds should keep their contents, and the header comment should say what is covered.

The header comment promises that the seeds between them use every record the player knows, and that promise does not hold. `META_OFFSETVIEWPORTORG`, `META_SCALEVIEWPORTEXT`, `META_INVERTREGION` and `META_CREATEPATTERNBRUSH` are defined in records.h, but no seed contains them. The objects seed shows the gap well: it fills and paints region 2, then goes straight to the unknown record without inverting anything. The likely cause is that `WmfWriter` has no named method for any of the four. A fuzzer that starts from these seeds has to build the records by mutation, and the pattern brush is the hardest to reach that way, because its bitmap header and rows must agree in size.

`WmfWriter` already offers `record` for word parameters and `raw` for byte parameters, so I can write all four without touching the support header. I put them in two new seeds instead of extending the existing ones. The mapping seed ends in `MM_LOMETRIC`, where a scaled viewport extent has no effect, and the objects seed has a clip region selected by its end, which would hide most of an inversion. Separate files also leave the bytes of the existing seeds as they are. I reword the comment to refer to the functions named in records.h, which a maintainer can check against the enum.

For the viewport seed I want a wrong operand order to show. Both records store y before x, and the scale record also stores each denominator before its numerator. The offset is therefore written as `{4, 8}`, meaning x 8 and y 4, and the scale as `{4, 3, 2, 1}`, meaning 1/2 across and 3/4 down. Under GDI's rules a 64 by 48 viewport becomes 32 by 36, and the rectangle (0, 0)-(64, 48) lands on (8, 4)-(40, 40), inside the frame. A player that swapped the axes would scale the viewport to 48 by 24 and move it to (4, 8) instead. Equal factors would hide that mistake.

The pattern brush record needs a 10-byte bitmap header, then four bytes for an unused pointer and 18 reserved bytes, then the rows. An 8 by 8 monochrome bitmap pads each row to two bytes, so the rows take 16 bytes and the parameters 48 in all. A monochrome pattern takes its colours from the text and background colours, so the seed sets both. The brush is object 0 and the region object 1, and `META_INVERTREGION` names index 1. The region (16, 16)-(48, 40) overlaps the rectangle (2, 2)-(30, 30), so the inversion covers both pattern and empty ground.

At present a run writes no file with any of these functions. Afterwards it also writes good-viewport.wmf and good-pattern-and-invert.wmf. The checked-in corpus gains them only when the tool is run again. The comment says each seed must play, so it still has to be checked that the player accepts both files. A rendering test could pin down the (8, 4)-(40, 40) rectangle and the inverted overlap.

@@ -1,6 +1,6 @@
 // Writes the seed metafiles of the fuzzer into the folder given on the command line
-// (tests/data/wmf-corpus): small files that between them use every record the player
-// knows, so that the fuzzer starts from valid structure rather than from noise. Each is
+// (tests/data/wmf-corpus): small files that between them use every record function named
+// in records.h, so that the fuzzer starts from valid structure rather than from noise. Each is
 // named "good-...", as the readers' seeds are: a complete file that must play.
 //   make_wmf_corpus tests/data/wmf-corpus
 
@@ -214,6 +214,22 @@
                            .mapMode(MM_LOMETRIC)
                            .rectangle(10, -10, 200, -200)
                            .bytes());
+    // Both viewport records store y before x, and the scale stores each denominator before its
+    // numerator: the origin moves by (8, 4), the extent shrinks to 1/2 across and 3/4 down. The
+    // rectangle then covers (8, 4) to (40, 40); unequal values make a swapped operand show.
+    seeds.emplace_back("viewport",
+                       WmfWriter::placeable(0, 0, 64, 48)
+                           .mapMode(MM_ANISOTROPIC)
+                           .windowOrg(0, 0)
+                           .windowExt(64, 48)
+                           .viewportOrg(0, 0)
+                           .viewportExt(64, 48)
+                           .record(META_OFFSETVIEWPORTORG, {4, 8})
+                           .record(META_SCALEVIEWPORTEXT, {4, 3, 2, 1})
+                           .brush(BS_SOLID, qRgb(200, 0, 200))
+                           .select(0)
+                           .rectangle(0, 0, 64, 48)
+                           .bytes());
     // No object is created or selected here, so the rectangle is drawn with the default pen and
     // brush.
     seeds.emplace_back("standard-header",
@@ -235,6 +251,26 @@
                            .paintRegion(2)
                            .record(WmfWriter::UnknownRecord, {1, 2, 3})
                            .bytes());
+    // The older pattern brush carries a device-dependent bitmap: type, width, height, bytes per
+    // row, then one plane and one bit per pixel in a byte each. An unused pointer (4 bytes) and 18
+    // reserved bytes precede the rows, which are padded to 16 bits.
+    QByteArray pattern;
+    for (int v : {0, 8, 8, 2, 0x0101})
+        WmfWriter::put16(pattern, v);
+    pattern.append(QByteArray(4 + 18, '\0'));
+    pattern.append(QByteArray::fromHex("f000f000f000f0000f000f000f000f00"));
+    // A monochrome pattern is drawn in the text and background colours. The brush is object 0, the
+    // region object 1; the region lies partly on the rectangle and partly on empty ground.
+    seeds.emplace_back("pattern-and-invert",
+                       frame()
+                           .textColor(qRgb(200, 0, 0))
+                           .bkColor(qRgb(255, 255, 0))
+                           .raw(META_CREATEPATTERNBRUSH, pattern)
+                           .select(0)
+                           .rectangle(2, 2, 30, 30)
+                           .region(16, 16, 48, 40)
+                           .record(META_INVERTREGION, {1})
+                           .bytes());
 
     // Opening for writing truncates, so a rerun replaces seeds of the same name but leaves other
     // files in the folder. The first failure stops the run, and files already written stay.
